Saving rich text loses font sizes that are set in pixels. If the document's default font is sized in pixels, text without its own size is written at one point, and a run sized in pixels gets the document's size instead of its own. Both should be saved at the equivalent point size, so that the text reads back as it looked.

WriteRtf takes a run's size from FontPointSize if the format has that property, and otherwise from document.defaultFont().pointSizeF(). Qt returns -1 from pointSizeF() when a font is sized in pixels, and nothing here checks for that. The -1 goes into the arithmetic as if it were a size, and std::clamp then turns the result into a valid-looking \fs2. The failure is therefore silent: the output is well-formed, but the text is one point high. Pixel sizes are ordinary in this program, since TFont::ToQFont builds its font from the pixel height, and TRichDocument::SaveToBytes returns what WriteRtf produces.

A run has the same gap. A format that carries FontPixelSize but no FontPointSize counts as naming no size, so it takes the document's. I want to handle both cases in one place, HalfPoints, which tries the run's points, the run's pixels, the document's points and then the document's pixels. Raising the lower bound of the clamp or substituting a fixed size for -1 would only hide the lost value, because the real size is still available from pixelSize(). The conversion uses ScreenPixelsPerInch, the framework's fixed 96, so the result does not depend on the screen in use.

Take a default font of 16 pixels and a run with no size. Today -1 * 2 + 0.5 is -1.5, which is cast to -1 and clamped to 2, giving \fs2. With the conversion, 16 pixels are 12 points and the run gets \fs24. For a run of 20 pixels in a document whose font is 9 points, the present code writes \fs18, while the new code writes \fs30, which is 15 points.

A run with FontPointSize still takes that value first, even if it also has a pixel size, and the rounding and the limits 2 and 3276 stay, so output for sizes in points does not change. Tests should pin down the two examples above, plus a run with its own point size in a document whose default font is sized in pixels. The comment about runs that name no size has to move with the logic and mention pixels.

@@ -22,6 +22,22 @@
         return kept.toString().toLatin1().toStdString();
     const QStringList families = f.fontFamilies().toStringList();
     return families.isEmpty() ? std::string(fallback) : QStringToAnsi(families.first());
+}
+
+qreal PixelsToPoints(int pixels) { return pixels * 72.0 / ScreenPixelsPerInch; }
+
+// The font size a run is written with, in half-points. A run that names no size (plain text
+// loaded) has the document's. Either may be set in pixels; Qt then gives -1 for its points.
+int HalfPoints(const QTextCharFormat& f, const QFont& documentFont)
+{
+    qreal points = documentFont.pointSizeF();
+    if (f.hasProperty(QTextFormat::FontPointSize))
+        points = f.fontPointSize();
+    else if (f.hasProperty(QTextFormat::FontPixelSize))
+        points = PixelsToPoints(f.property(QTextFormat::FontPixelSize).toInt());
+    else if (points <= 0)
+        points = PixelsToPoints(documentFont.pixelSize());
+    return std::clamp(static_cast<int>(points * 2 + 0.5), 2, 3276);
 }
 
 // A table of the file: each item once, numbered in the order first met.
@@ -99,10 +115,7 @@
                 continue;
             const QTextCharFormat f = fragment.charFormat();
             body += "{\\f" + std::to_string(fonts.IndexOf(FontName(f, DefaultFont)));
-            // A run that names no size (plain text loaded) has the document's.
-            const qreal points =
-                f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : document.defaultFont().pointSizeF();
-            body += "\\fs" + std::to_string(std::clamp(static_cast<int>(points * 2 + 0.5), 2, 3276));
+            body += "\\fs" + std::to_string(HalfPoints(f, document.defaultFont()));
             if (f.fontWeight() >= QFont::Bold)
                 body += "\\b";
             if (f.fontItalic())
